The saved-game tests read slots back with readSlot and listSaves, but never through readSaveToLoad, the call a load depends on. Its promises should be pinned down:

- a good save gives its own journal and fingerprint
- an empty slot is told apart from a damaged one
- a save whose tick is not where its journal ends is refused, as is one whose journal cannot be read, with the file named

The existing slot tests should also check loading after a failed write, a replacement and a deletion. The recorded-game test should compare the journal's language and silent-media flag too.

The slot tests check saves as the load list sees them. They call readSlot, look at e.save and e.error, and compare file bytes. A player who loads a game goes through readSaveToLoad instead, which also reads the journal, checks it against the save and reports one of three outcomes. None of these tests calls it, so a mistake there could pass while every slot still lists correctly.

The header states the contract clearly. SaveToLoad holds a journal and a fingerprint, or a why that names the file, or empty set to true. The function refuses a save whose tick is not where its journal ends, because such a save would replay to its end before the final check could tell. Those sentences are enough to write expectations from, without assuming any wording of the messages.

The recorded-game test comes closest today. It sets s.tick to recorded.lastTick(), writes slot 1, reads it with readSlot and parses the journal itself. In other words, the test does by hand part of what readSaveToLoad does, and the real function is never exercised. It also compares seed, files, events and endTick, but leaves out silentMedia and language, which are part of a Journal too.

I want a few small helpers, because the same three questions come up in several tests. One builds a sample save whose tick is its journal's last tick. One asserts that a slot loads as a given save. One asserts that a slot is refused with its file named, and one asserts that there is nothing to load. Returning testing::AssertionResult, as sameSave does, lets a failure print the reason from why instead of a bare false.

The matching tick needs its own helper and should not go into sampleSave. The other tests probably rely on sampleSave's fixed numbers, and the recorded-game test has to overwrite its tick already. Deriving the tick with parseGameJournal also keeps the helper correct if the recorded journal is ever replaced.

The three outcomes have to exclude each other in the assertions. For a good load I require a journal, an empty why and empty false. For a refusal I require no journal, empty false and a why that contains the result of saveFileName. I search for the file name only, because the header promises that the file is named but does not fix the rest of the sentence.

The test with damaged slots is a good place to tell empty from broken. Slots 3, 5 and 7 have entries in its errors map, so a load of each must be refused. The remaining slots without a save must come back as empty, and so must every slot of a folder that does not exist. An implementation that reported slot 5, where a folder takes the file's place, as empty would pass today and fail under the new lines.

In that test I say nothing about loading the slots that do list a save. Their saves are made for the list, and their ticks need not agree with the journal they carry, so the list may show them while a load refuses them. That difference deserves a test of its own, where each tick is chosen on purpose.

That test is about the journal's end. Let the recorded journal end at tick N. A save at N must load, while N - 1, N + 1 and 0 must be refused. I then set endTick to N + 1 and write the journal again with formatJournal: the same save at N must now be refused, and one at N + 1 must load. Changing both sides shows that the comparison follows the journal and not some fixed number. At present no expectation covers any of these six combinations.

A second new test covers journals that the game's reader refuses: an empty one, plain text, one whose version line says 2, and one with an unknown line at the end. The header of the save stays valid, since parseSave hands the journal on as it stands, so writeSave accepts it and readSlot still shows it. Only the load refuses it. The test also checks that the file's bytes are unchanged afterwards and that a good save in slot 1 still loads.

A third one writes a save into every name in kSaveSlots and loads them all back. Each save gets a different fingerprint by adding the number of saves written so far, so auto keeps the sample's value and quick gets that value plus one. If two names led to one file, or a load took the wrong one, the fingerprints would disagree.

The failed-write test compares the old file byte for byte, which is strong but does not show that the player can still load it. I make both saves loadable there and give fresh a fingerprint one higher than old. After the write that runs into the size limit, slot 4 must load as old; after the write that succeeds, it must load as fresh. Without the different fingerprint, the two loads would look the same, because both saves hold the same journal.

Deletion gets the matching pair of checks: auto loads before deleteSave and has nothing to load after it. For names that are no slot, such as "../1", there is no file to name, so I check the fields directly: no journal, a reason that is not blank, and empty false. Such a name is a caller's error and should not look like a free slot.

In the recorded-game test, the separate field comparisons move into one helper that also compares silentMedia and language and says which field differs. Nothing it checked before is lost. No production code changes, and no new include is needed: readSaveToLoad and kSaveSlots come from the save header, and parseGameJournal is already used here.

@@ -1,5 +1,5 @@
 // Saved games: the file's text form against literal damage, the slots of the saves folder,
-// replacing a save in one step, and where the folder is.
+// replacing a save in one step, what a load takes from a slot, and where the folder is.
 #include "session/save_file.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,51 @@
       if (a.thumbnail.row(y)[x] != b.thumbnail.row(y)[x])
         return testing::AssertionFailure() << "thumbnail pixel " << x << ", " << y;
   return testing::AssertionSuccess();
+}
+
+// The sample as a game that can be loaded: its tick is the one its journal ends at.
+SaveFile loadableSave() {
+  SaveFile s = sampleSave();
+  s.tick = parseGameJournal(s.journal).lastTick();
+  return s;
+}
+
+// Like sameSave, for the game a journal holds: the first field that differs is named.
+testing::AssertionResult sameGame(const Journal& a, const Journal& b) {
+  if (a.seed != b.seed) return testing::AssertionFailure() << "seed " << a.seed << " vs " << b.seed;
+  if (a.silentMedia != b.silentMedia) return testing::AssertionFailure() << "silent media";
+  if (a.language != b.language) return testing::AssertionFailure() << "language " << a.language << " vs " << b.language;
+  if (a.files != b.files) return testing::AssertionFailure() << "setting files";
+  if (a.events != b.events) return testing::AssertionFailure() << "events";
+  if (a.endTick != b.endTick) return testing::AssertionFailure() << "end tick";
+  return testing::AssertionSuccess();
+}
+
+// A load of the slot gives the journal and the fingerprint of `s`, and no complaint with them.
+testing::AssertionResult loadsAs(const fs::path& folder, const std::string& slot, const SaveFile& s) {
+  const SaveToLoad load = readSaveToLoad(folder, slot);
+  if (load.empty) return testing::AssertionFailure() << "the slot is taken for an empty one";
+  if (!load.journal) return testing::AssertionFailure() << "refused: " << load.why;
+  if (!load.why.empty()) return testing::AssertionFailure() << "loaded, with an error: " << load.why;
+  if (load.fingerprint != s.fingerprint) return testing::AssertionFailure() << "fingerprint";
+  return sameGame(*load.journal, parseGameJournal(s.journal));
+}
+
+// A load of the slot is refused with a reason that names the slot's file. Only the name is
+// looked for, not the wording around it.
+testing::AssertionResult refusesToLoad(const fs::path& folder, const std::string& slot) {
+  const SaveToLoad load = readSaveToLoad(folder, slot);
+  if (load.journal) return testing::AssertionFailure() << "it loaded";
+  if (load.empty) return testing::AssertionFailure() << "the slot is taken for an empty one";
+  if (load.why.find(saveFileName(slot)) == std::string::npos)
+    return testing::AssertionFailure() << "the file is not named: " << load.why;
+  return testing::AssertionSuccess();
+}
+
+// An empty slot: no journal, and no error either.
+bool nothingToLoad(const fs::path& folder, const std::string& slot) {
+  const SaveToLoad load = readSaveToLoad(folder, slot);
+  return load.empty && !load.journal && load.why.empty();
 }
 
 // The text with its line `number` (from 1) replaced.
@@ -411,6 +456,11 @@
     EXPECT_NE(writeSave(dir.path, c.slot, sampleSave()), "");
     EXPECT_NE(deleteSave(dir.path, c.slot), "");
     EXPECT_NE(readSlot(dir.path, c.slot).error, "");
+    // A load refuses it as well: a name that is no slot is not an empty slot.
+    const SaveToLoad load = readSaveToLoad(dir.path, c.slot);
+    EXPECT_FALSE(load.journal);
+    EXPECT_NE(load.why, "");
+    EXPECT_FALSE(load.empty);
   }
   // The folder is still empty after every invalid name has been tried.
   EXPECT_TRUE(fs::is_empty(dir.path)) << "nothing written for a slot that is none";
@@ -464,19 +514,29 @@
     }
     const auto error = errors.find(e.slot);
     EXPECT_EQ(e.error, error == errors.end() ? "" : error->second);
+    // Of the slots without a save, a load too tells the damaged from the empty.
+    if (error != errors.end()) {
+      EXPECT_TRUE(refusesToLoad(folder, e.slot));
+    } else if (!loaded) {
+      EXPECT_TRUE(nothingToLoad(folder, e.slot));
+    }
   }
 
   // A folder that does not exist lists every slot as empty, with no error.
-  for (const SlotEntry& e : listSaves(dir.path / "no-saves-yet"))
-    EXPECT_TRUE(!e.save && e.error.empty()) << e.slot << ": a missing folder is ten empty slots";
+  for (const SlotEntry& e : listSaves(dir.path / "no-saves-yet")) {
+    EXPECT_TRUE(!e.save && e.error.empty()) << e.slot << ": a missing folder is all empty slots";
+    EXPECT_TRUE(nothingToLoad(dir.path / "no-saves-yet", e.slot)) << e.slot;
+  }
 }
 
 // A save is replaced in one step: when the new one cannot be written the old one stays whole.
 TEST(SaveSlots, AFailedWriteKeepsTheOldSave) {
   Scratch dir;
   const fs::path folder = dir.path / "deep" / "saves";
-  SaveFile old = sampleSave(), fresh = sampleSave();
+  SaveFile old = loadableSave(), fresh = loadableSave();
   fresh.caption = "fresh";
+  // Both hold the same journal; the fingerprint tells a load of one from a load of the other.
+  fresh.fingerprint = old.fingerprint + 1;
   // Two folders that do not exist yet stand on the way to the slot file.
   ASSERT_EQ(writeSave(folder, "4", old), "") << "the folders on the way are made";
   const std::string before = readAll(folder / "slot4.save");
@@ -491,6 +551,7 @@
   // The error has the form "slot N: path: system message", and the old file is still whole.
   EXPECT_EQ(full, "slot 4: " + (folder / "slot4.save").string() + ": File too large");
   EXPECT_EQ(readAll(folder / "slot4.save"), before);
+  EXPECT_TRUE(loadsAs(folder, "4", old)) << "the old save still loads";
   // The only entry left in the folder is slot4.save, so the temporary is gone after the failure.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no temporary is left";
 
@@ -517,15 +578,19 @@
 
   ASSERT_EQ(writeSave(folder, "4", fresh), "");
   EXPECT_EQ(readSlot(folder, "4").save->caption, "fresh");
+  EXPECT_TRUE(loadsAs(folder, "4", fresh));
   // After a write that succeeds, slot4.save is still the only entry in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no temporary is left";
 }
 
 TEST(SaveSlots, DeletingEmptiesTheSlot) {
   Scratch dir;
-  ASSERT_EQ(writeSave(dir.path, "auto", sampleSave()), "");
+  const SaveFile s = loadableSave();
+  ASSERT_EQ(writeSave(dir.path, "auto", s), "");
+  EXPECT_TRUE(loadsAs(dir.path, "auto", s));
   EXPECT_EQ(deleteSave(dir.path, "auto"), "");
   EXPECT_FALSE(fs::exists(dir.path / "auto.save"));
+  EXPECT_TRUE(nothingToLoad(dir.path, "auto"));
   // Deleting again is no error, so the call can be repeated.
   EXPECT_EQ(deleteSave(dir.path, "auto"), "") << "an empty slot is no error";
   // A non-empty folder with the slot's file name cannot be removed as a file, and its error is
@@ -537,21 +602,91 @@
 // A recorded game put in a save comes back a journal the game's reader takes, the same game.
 TEST(SaveSlots, ARecordedGameSurvivesTheSave) {
   Scratch dir;
-  const std::string text = recordedJournal();
-  const Journal recorded = parseGameJournal(text);
-  SaveFile s = sampleSave();
-  s.journal = text;
   // The tick is taken from the recorded game, so the save's numbers belong to the game it holds.
-  s.tick = recorded.lastTick();
+  const SaveFile s = loadableSave();
   ASSERT_EQ(writeSave(dir.path, "1", s), "");
   const SlotEntry e = readSlot(dir.path, "1");
   ASSERT_TRUE(e.save) << e.error;
-  // The journal read back from the slot must parse into the same game in every field compared.
-  const Journal back = parseGameJournal(e.save->journal);
-  EXPECT_EQ(back.seed, recorded.seed);
-  EXPECT_EQ(back.files, recorded.files);
-  EXPECT_EQ(back.events, recorded.events);
-  EXPECT_EQ(back.endTick, recorded.endTick);
+  // The journal read back from the slot must parse into the same game, and a load must give
+  // that game too.
+  EXPECT_TRUE(sameGame(parseGameJournal(e.save->journal), parseGameJournal(recordedJournal())));
+  EXPECT_TRUE(loadsAs(dir.path, "1", s));
+}
+
+// Each slot gives a load the save that was written to it, not a neighbour's.
+TEST(SaveSlots, EverySlotLoadsItsOwnSave) {
+  Scratch dir;
+  std::map<std::string, SaveFile> saves;
+  for (const char* slot : kSaveSlots) {
+    SaveFile s = loadableSave();
+    // The journals are all the same game, so a fingerprint per slot tells the saves apart.
+    s.fingerprint += saves.size();
+    ASSERT_EQ(writeSave(dir.path, slot, s), "") << slot;
+    saves.emplace(slot, std::move(s));
+  }
+  for (const auto& [slot, s] : saves) EXPECT_TRUE(loadsAs(dir.path, slot, s)) << slot;
+}
+
+// A save loads only when its tick is where its journal ends; the load list shows it either way.
+TEST(SaveSlots, ASaveLoadsOnlyAtItsJournalsEnd) {
+  const std::string text = recordedJournal();
+  Journal longer = parseGameJournal(text);
+  const std::int64_t end = longer.lastTick();
+  ASSERT_GT(end, 0);
+  // The same game recorded for one tick more: the end moves while the save's tick stays.
+  longer.endTick = end + 1;
+  const std::string longerText = platform::formatJournal(longer);
+  struct Case {
+    const char* what;
+    std::string journal;
+    std::int64_t tick;
+    bool loads;
+  } cases[] = {
+      {"at the journal's end", text, end, true},
+      {"a tick before it", text, end - 1, false},
+      {"a tick past it", text, end + 1, false},
+      {"at the start of the game", text, 0, false},
+      {"a tick before the longer journal's end", longerText, end, false},
+      {"at the longer journal's end", longerText, end + 1, true},
+  };
+  Scratch dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveFile s = sampleSave();
+    s.journal = c.journal;
+    s.tick = c.tick;
+    ASSERT_EQ(writeSave(dir.path, "1", s), "");
+    EXPECT_TRUE(readSlot(dir.path, "1").save);
+    EXPECT_TRUE(c.loads ? loadsAs(dir.path, "1", s) : refusesToLoad(dir.path, "1"));
+  }
+}
+
+// The save's own reader hands the journal on unread, so a bad one is found by the load: it is
+// refused, its file is left as it was, and the slot beside it loads as ever.
+TEST(SaveSlots, AJournalThatCannotBeReadIsNotLoaded) {
+  const SaveFile good = loadableSave();
+  struct Case {
+    const char* what;
+    std::string journal;
+  } cases[] = {
+      {"no journal", ""},
+      {"another text", "not a journal\n"},
+      {"a newer version", withLine(good.journal, 1, "dicepalace-journal 2")},
+      {"an unknown line at its end", good.journal + "no such line\n"},
+  };
+  Scratch dir;
+  ASSERT_EQ(writeSave(dir.path, "1", good), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveFile s = good;
+    s.journal = c.journal;
+    ASSERT_EQ(writeSave(dir.path, "2", s), "");
+    const std::string before = readAll(dir.path / "slot2.save");
+    EXPECT_TRUE(readSlot(dir.path, "2").save);
+    EXPECT_TRUE(refusesToLoad(dir.path, "2"));
+    EXPECT_EQ(readAll(dir.path / "slot2.save"), before);
+    EXPECT_TRUE(loadsAs(dir.path, "1", good));
+  }
 }
 
 // The saves live where the game keeps the player's other files: in the game folder while it
